The `MixSamples` tests barely check that the mixer respects its byte count. The `Mix` helper sizes its output to the first source exactly, so a write past the end lands outside the buffer and no comparison sees it. The helper also cannot ask for fewer bytes than the sources hold. Explicit overrun coverage amounts to a count of 21 with two sources.

Each mix made through the helper should fail the test if the bytes just after the count change. Counts shorter than the sources should be covered for one to eight sources, including every remainder of the 16-byte stride.

The `Mix` helper builds its output vector with `sources[0].size()` bytes, fills it with 0xEE and passes that same size to `MixSamples` as the count. The fill does one job well: a byte the mixer fails to write keeps 0xEE and shows up in the comparison. It does nothing for the opposite fault. If the mixer writes too much, the extra bytes go past the end of the vector, and the returned vector still compares equal. Only a memory checker or a heap crash would notice.

That fault is a natural one for a loop that works in 16-byte strides, because the tail after the last full stride needs separate handling. The test that addresses it directly uses a count of 21, which is one stride plus 5, with two sources of 200. Its comment spells out that bytes 21..39 must keep the fill. The mixer takes the source count as an argument, so it may well have different paths for different numbers of sources, and one pair of numbers says little about the others.

I want the overrun check inside the helper, so that each existing call gains it without being rewritten. The output becomes `count + 16` bytes long, all 0xEE at the start. After the mix, the helper checks that each of the last 16 bytes is still 0xEE, then cuts the vector back to `count` and returns it. Callers therefore get a vector of the same size as today, and their comparisons keep their meaning. Sixteen bytes are enough for the likely mistake, since rounding a count up to a full stride writes at most 15 bytes too many.

Take two sources of 17 bytes and suppose the mixer rounded the count up to 32. Under the present helper the output has 17 bytes, so bytes 17..31 are written outside it and the result still looks right. With the guard the output has 33 bytes, those fifteen writes land inside it, and the helper reports each one that is not 0xEE. The message carries the number of sources, the count and the byte index, because the helper is called from loops where the source line alone would not identify the case.

The helper also needs the count as a separate argument. Today it always mixes the whole first source, so a test cannot give it 40-byte sources and ask for 5 bytes. I prefer an overload to a default value: the default would depend on `sources[0].size()`, which a default argument cannot refer to, and a sentinel would need explaining. The one-argument form simply forwards the first source's size, so the existing calls stay as they are.

With that in place, a new test runs one to eight sources of 40 bytes, all 130, through counts 1 to 32. That covers every remainder both below the first full stride and after it. Each source adds 2 to the silence value of 128, so three sources with a count of 5 must give five bytes of 134, with the following sixteen still 0xEE. The largest sum is 144 for eight sources, so nothing clips. No expected value equals 0xEE, which is 238, so a stray write of a mixed value cannot hide behind the fill.

Constant sources cannot show a byte taken from the wrong place, so I also use the varied patterns. The one-source test copies prefixes of 1, 15, 16, 17 and 33 bytes from its 4096-byte source. The test over lengths and source counts mixes the first half of each input again, rounded up, and expects the matching prefix of the full result. The full result is still compared with the independent reference just below, so the prefix check rests on values that are verified themselves.

I leave out a count of zero, since nothing here settles what the mixer promises for it. The existing test with a count of 21 stays, because it calls `MixSamples` directly and does not depend on the helper being right. The helper's comment has to change too: the length no longer always comes from the first source, and the requirement becomes that every source holds at least `count` bytes.

@@ -117,15 +117,27 @@
   EXPECT_EQ(PlayingTail, nullptr);
 }
 
-// Sets the output to 0xEE so any byte the mixer fails to write stands out. The length comes from
-// the first source, so every source must be at least that long. The count is narrowed to uint16_t.
-std::vector<std::uint8_t> Mix(const std::vector<std::vector<std::uint8_t>>& sources) {
+// Mixes the first `count` bytes of the sources and returns them. The output starts as 0xEE, so any
+// byte the mixer fails to write stands out. It runs one 16-byte stride past the count, and those
+// bytes must still be 0xEE afterwards. Every source must hold at least `count` bytes. The count is
+// narrowed to uint16_t.
+std::vector<std::uint8_t> Mix(const std::vector<std::vector<std::uint8_t>>& sources,
+                              std::size_t count) {
   std::vector<const std::uint8_t*> pointers;
   for (const auto& source : sources) pointers.push_back(source.data());
-  std::vector<std::uint8_t> out(sources[0].size(), 0xEE);
-  MixSamples(out.data(), pointers.data(), static_cast<std::uint16_t>(out.size()),
+  std::vector<std::uint8_t> out(count + 16, 0xEE);
+  MixSamples(out.data(), pointers.data(), static_cast<std::uint16_t>(count),
              static_cast<int>(sources.size()));
+  for (std::size_t i = count; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "sources " << sources.size() << " count " << count << " byte " << i;
+  }
+  out.resize(count);
   return out;
+}
+
+// Mixes as many bytes as the first source holds.
+std::vector<std::uint8_t> Mix(const std::vector<std::vector<std::uint8_t>>& sources) {
+  return Mix(sources, sources[0].size());
 }
 
 std::vector<std::uint8_t> Fill(std::size_t n, std::uint8_t v) {
@@ -149,6 +161,11 @@
   std::vector<std::uint8_t> source(4096);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
   EXPECT_EQ(Mix({source}), source);
+  // A shorter count copies just that many bytes of the longer source.
+  for (const std::size_t count : {1u, 15u, 16u, 17u, 33u}) {
+    EXPECT_EQ(Mix({source}, count),
+              std::vector<std::uint8_t>(source.data(), source.data() + count));
+  }
 }
 
 TEST(MixSamples, EveryByteOfEveryLengthAndSourceCount) {
@@ -165,6 +182,10 @@
         }
       }
       const std::vector<std::uint8_t> out = Mix(input);
+      // Half the count over the same sources must give the same bytes, only fewer of them.
+      const std::size_t half = (out.size() + 1) / 2;
+      EXPECT_EQ(Mix(input, half), std::vector<std::uint8_t>(out.data(), out.data() + half))
+          << "sources " << sources << " length " << length << " count " << half;
       for (int i = 0; i < length; ++i) {
         // An independent reference: start from silence, add each source's offset from 128, and
         // clamp once to 0..255.
@@ -178,6 +199,21 @@
   }
 }
 
+// Counts 1..32 leave every remainder of the 16-byte stride, with and without a full stride before
+// it. Each source of 130 adds 2 to the silence, so the sums stay within 130..144: they never clip
+// and never equal the 0xEE that Mix expects after the count.
+TEST(MixSamples, StopsAtTheCountForEverySourceCount) {
+  for (int sources = 1; sources <= 8; ++sources) {
+    const std::vector<std::vector<std::uint8_t>> input(static_cast<std::size_t>(sources),
+                                                       Fill(40, 130));
+    const std::uint8_t expected = static_cast<std::uint8_t>(128 + 2 * sources);
+    for (std::size_t count = 1; count <= 32; ++count) {
+      EXPECT_EQ(Mix(input, count), Fill(count, expected))
+          << "sources " << sources << " count " << count;
+    }
+  }
+}
+
 // A count of 21 is one full 16-byte stride plus 5. Bytes 0..20 must be 200 + 200 - 128 = 272
 // clipped to 255, and bytes 21..39 must keep the 0xEE fill.
 TEST(MixSamples, WritesNoMoreThanCount) {
